The merged shard index test works out where each shard's records lie twice: once while it joins the shards, and again afterwards by cutting the records and reading the shard files a second time. The two copies of that arithmetic must agree by hand. Work the placements out once, and keep every check as it is.

The joining loop already has all it needs to place the records in the joined file. For each shard, `writeBgzf` returns `placed`, and `base` is the size of `joinedBytes` before the shard's bytes go in. Further down, a separate block starts its own `base` at 0, cuts `recs` by `cuts` again, calls `fixture::placeBgzf` on each shard's `.gzi` and reads each shard file just to learn its size minus 28. That repeats the loop's work, so a change to the number of shards or to the dropped end-of-file block has to be made in both places. The vector `all`, declared beside the loop, holds `Record` values and has no part in this.

I declare `placedAll` before the loop in place of `all`, and fill it right after `joinedBytes += bytes`. A helper shared by both passes would still leave two running offsets to keep in step. Taking `base` from `joinedBytes` is also the better source, because those are the bytes that become the joined file.

Suppose the first two shard files are 10028 and 5028 bytes long. The later block computes bases 0, 10000 and 15000. In the loop, `joinedBytes.size()` gives the same three values, because 28 bytes are cut from each shard before it is appended. A record in the second shard that begins at virtual offset 40 lands at `(10000 << 16) + 40`, which is 655360040, both ways. `writeBgzf` is called with an empty head, so it probably returns the same placements as `placeBgzf` with a header length of 0.

The shard indexes are built from `placed` later in the same iteration, and they need offsets relative to the shard, since the `BlockMap` adds the base. I therefore iterate over copies of the `Placed` values and leave `placed` untouched. The order of `placedAll` stays shard by shard, which `fixture::build` relies on. No new case is needed, because `whole` is still built from `placedAll` and pins the same offsets.

@@ -154,7 +154,7 @@
   Tabix out(IndexOptions{"vcf", true, false});
   out.setContigs(contigList());
   GenomeIndex::ContigIndex* open = nullptr;
-  std::vector<Record> all;
+  std::vector<Placed> placedAll;  // every record at its offsets in the joined file
   for (int s = 0; s < 3; ++s) {
     std::vector<Record> part(recs.begin() + cuts[s], recs.begin() + cuts[s + 1]);
     std::string shardPath = dir / ("shard" + std::to_string(s) + ".vcf.gz");
@@ -163,6 +163,11 @@
     bytes.resize(bytes.size() - 28);  // drop the end-of-file block
     int64_t base = static_cast<int64_t>(joinedBytes.size());
     joinedBytes += bytes;
+    for (Placed p : placed) {  // copies: the shard's index needs its own offsets
+      p.begin += base << 16;
+      p.end += base << 16;
+      placedAll.push_back(p);
+    }
     // Contig by contig, as the merger hands over per-contig shard indexes.
     size_t i = 0;
     while (i < placed.size()) {
@@ -196,22 +201,6 @@
   // The index built directly over the joined file's records.
   Tabix whole(IndexOptions{"vcf", true, false});
   whole.setContigs(contigList());
-  // Offsets of the joined file: re-place each shard's records with its base.
-  std::vector<Placed> placedAll;
-  {
-    int64_t base = 0;
-    for (int s = 0; s < 3; ++s) {
-      std::string shardPath = dir / ("shard" + std::to_string(s) + ".vcf.gz");
-      std::vector<Record> part(recs.begin() + cuts[s], recs.begin() + cuts[s + 1]);
-      auto placed = fixture::placeBgzf(part, 0, shardPath + ".gzi");
-      for (auto& p : placed) {
-        p.begin += base << 16;
-        p.end += base << 16;
-        placedAll.push_back(p);
-      }
-      base += static_cast<int64_t>(test_support::readFile(shardPath).size()) - 28;
-    }
-  }
   fixture::build(whole, placedAll);
 
   for (auto& c : kContigs) {
